The polygon fill has two entry points, one for 16-bit piece sides and one for 32-bit sides, but the tests drive only the 16-bit one. Nothing shows that 32-bit sides give the same picture, that coordinates past the 16-bit range work, or that a side may have more points than a piece side can hold. The row pictures also accept any non-zero byte as filled. Please have the tests hold the 32-bit entry point to the same expected pictures, cover those larger inputs, and check the exact colour. The fill itself and the present expectations must stay as they are.

The tests reach the fill through one helper, `Filled`, which takes a `TSides`, passes its `Lists` to `TPolyFill::Fill` and returns the canvas. `Lists` is an array of `TPointList`, so overload resolution always picks the 16-bit version of `Fill`. The class also declares a `Fill` that takes four `TPolySide` values, each a pointer to interleaved `int32_t` coordinates and a point count. These tests do not call that overload directly.

The two overloads are probably connected inside the class. `TPolyFill` has a member `FPoints`, whose comment says that it holds the 16-bit sides widened, so the 16-bit overload most likely converts its input and calls the 32-bit one. That makes agreement between them a sound expectation. It does not test what is special about 32-bit sides, because a `TPointList` can only ever supply 16-bit values and at most `Capacity` points, which is 81.

Those two limits are the real gap. `TPointList::Add` casts each coordinate to `int16_t`, so a y of 40000 is stored as -25536, and a point past the 81st is ignored. A test built on `Sides` therefore cannot express a far coordinate or a long side. If somebody narrowed a field of the edge table to 16 bits, or sized something by the piece limit, the present cases would most likely still pass.

There is a second, smaller weakness in how a canvas becomes text. `Rows` writes '#' for any byte that is not zero, while `Filled` asks for colour 32. If the fill wrote 1 in place of 32, the picture would be the same. For sides that exist only in 32-bit form there is no 16-bit canvas to compare with, so the picture itself has to be strict about the colour.

I could write a separate group of tests for the 32-bit overload and repeat the squares and contours there. That would duplicate the expected pictures, and the two copies could drift apart. I prefer to make `Filled` for `TSides` fill a second canvas from the widened sides and compare the complete `Bytes` of both. Each case that already goes through `Filled` then covers both overloads without a new literal. The comparison includes the guard rows, and the helper also checks `GuardsIntact` for each canvas.

For the 32-bit input I need a small owner of the coordinates, because `TPolySide` only points at them. `TWideSides` holds four vectors of `int32_t`, and a second `Filled` overload builds the four `TPolySide` views from them just before the call. The count is half the vector size, since x and y are interleaved. The vectors belong to the argument, which outlives the call to `Fill`, so the pointers remain valid.

Far coordinates should reuse the known pictures as well. Stepping is a matter of an edge's width and height, and moving every point down by the same number of rows changes neither. `FarRows` therefore moves the sides down by 40000 rows, fills a canvas that is 40000 rows taller, checks that the rows above the piece are empty, and returns the remaining rows. Each expected picture can then be used again unchanged.

The square in the first test makes a good example. At present its points have y from 1 to 4, and the picture has "..####.." in rows 1 to 3 of 6. Moved down by `Far`, its edges run from 40001 to 40004, and the last 6 rows must give the same picture. Had these points gone through `TPointList`, the y values would have become -25535 and -25532, and the square would have lain entirely above the buffer.

The colour gives another example. With the present `Rows`, a byte of 32 and a byte of 1 both print as '#'. With the stricter one, 32 prints as '#', 0 as '.', and 1 as '?', so a wrong value causes a mismatch and is visible in the failure text. The existing expected strings use only '#' and '.', and they need no change as long as the fill writes the colour it is given.

Moving a piece downwards leaves x small, so one more case has to cross the 16-bit range in both axes and with both signs. I use a left side from (-40000, -40000) to (40000, 40000) and a right side at x = 40000. The left side is 80000 wide and 80000 high, so x advances by exactly one per row and nothing depends on rounding. Row y of the buffer must start at x = y, which gives "######", ".#####", "..####" and "...###" for a buffer of 6 by 4. The case also makes a slanted edge pass through many clipped rows before it enters the buffer.

The long side needs rows beyond the 81st point that are easy to recognise. I let the right side alternate between x = 6 and x = 8 with one point per row, which gives 101 points over 100 rows. Every edge is one row high and so contributes only its starting x: even rows are filled up to 6 and odd rows up to 8. A `static_assert` that the row count is above `TPointList::Capacity` keeps the case meaningful if that limit is ever raised.

The empty cases deserve a thought, because several winding cases leave sides without points. Their vectors are empty, so `data()` may be null and the count is 0. That matches the defaults of `TPolySide`, a null `XY` with `Count` 0, so I regard it as valid input and not as something the helper must avoid.

The cost is modest. A far canvas is 40000 rows plus the piece and the guard rows, at a width of at most 14 bytes in these cases, so it takes a little over half a megabyte. `Rows` gets a first row to start from, with 0 as its default, so that `FarRows` does not build 40000 strings only to discard them. The calls that pass no argument keep their meaning.

What the tests should pin down is that both overloads produce identical buffers for the same sides, that distance from the origin does not change a picture, and that the number of points is not bound to the piece format. I leave the hand-stepped row starts as they are, and the far variant of that test compares with the near canvas, so the stepping numbers stay in one place. The file also uses `uint8_t` and now `int32_t`, so it should include `<cstdint>` itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -26,6 +27,38 @@
             s.Lists[k].Add(x, y);
     return s;
 }
+
+// Sides for the 32-bit overload, x and y interleaved, in the same order.
+struct TWideSides {
+    std::vector<int32_t> XY[4];
+    void Add(int side, int32_t x, int32_t y) {
+        XY[side].push_back(x);
+        XY[side].push_back(y);
+    }
+};
+
+TWideSides WideSides(Polyline top, Polyline right, Polyline bottom, Polyline left) {
+    TWideSides s;
+    const Polyline* all[4] = {&top, &right, &bottom, &left};
+    for (int k = 0; k < 4; ++k)
+        for (const auto& [x, y] : *all[k])
+            s.Add(k, x, y);
+    return s;
+}
+
+// The same sides in 32-bit coordinates, moved down by `down` rows.
+TWideSides Widened(const TSides& sides, int down = 0) {
+    TWideSides s;
+    for (int k = 0; k < 4; ++k)
+        for (int i = 0; i < sides.Lists[k].Count; ++i)
+            s.Add(k, sides.Lists[k].Points[i].X, sides.Lists[k].Points[i].Y + down);
+    return s;
+}
+
+constexpr uint8_t Colour = 32;
+
+// Further from the origin than a 16-bit coordinate reaches.
+constexpr int Far = 40000;
 
 // A buffer with guard rows above and below, so a stray write shows.
 struct TCanvas {
@@ -45,23 +78,48 @@
                std::all_of(Bytes.end() - Guard * Width, Bytes.end(),
                            [](uint8_t b) { return b == 0xEE; });
     }
-    // Each row as '#' (filled) and '.'.
-    std::vector<std::string> Rows() {
+    // Each row from `first` on as '#' (filled), '.' (untouched) and '?' (any
+    // other value).
+    std::vector<std::string> Rows(int first = 0) {
         std::vector<std::string> rows;
-        for (int y = 0; y < Height; ++y) {
+        for (int y = first; y < Height; ++y) {
             std::string row;
             for (int x = 0; x < Width; ++x)
-                row += At(x, y) ? '#' : '.';
+                row += At(x, y) == Colour ? '#' : At(x, y) == 0 ? '.' : '?';
             rows.push_back(row);
         }
         return rows;
     }
 };
 
+TCanvas Filled(const TWideSides& sides, int width, int height) {
+    TCanvas canvas(width, height);
+    TPolySide views[4];
+    for (int k = 0; k < 4; ++k)
+        views[k] = {sides.XY[k].data(), static_cast<int32_t>(sides.XY[k].size() / 2)};
+    TPolyFill fill;
+    fill.Fill(views, canvas.Data(), width, height, Colour);
+    EXPECT_TRUE(canvas.GuardsIntact());
+    return canvas;
+}
+
+// The rows the piece fills when all its points lie `Far` rows lower.
+std::vector<std::string> FarRows(const TSides& sides, int width, int height) {
+    TCanvas canvas = Filled(Widened(sides, Far), width, Far + height);
+    EXPECT_TRUE(std::all_of(canvas.Data(), canvas.Data() + Far * width,
+                            [](uint8_t b) { return b == 0; }))
+        << "filled above the piece";
+    return canvas.Rows(Far);
+}
+
+// Fills through the 16-bit overload and checks that the 32-bit one agrees.
 TCanvas Filled(const TSides& sides, int width, int height) {
     TCanvas canvas(width, height);
     TPolyFill fill;
-    fill.Fill(sides.Lists, canvas.Data(), width, height, 32);
+    fill.Fill(sides.Lists, canvas.Data(), width, height, Colour);
+    EXPECT_TRUE(canvas.GuardsIntact());
+    EXPECT_TRUE(Filled(Widened(sides), width, height).Bytes == canvas.Bytes)
+        << "16-bit and 32-bit sides fill differently";
     return canvas;
 }
 
@@ -82,6 +140,7 @@
     const std::vector<std::string> expected = {
         "........", "..####..", "..####..", "..####..", "........", "........",
     };
+    EXPECT_EQ(FarRows(square, 8, 6), expected);
     EXPECT_EQ(canvas.Rows(), expected);
 }
 
@@ -108,19 +167,23 @@
             EXPECT_FALSE(canvas.At(12, y));
         }
         EXPECT_EQ(canvas.Rows()[8], std::string(14, '.'));
+        EXPECT_EQ(FarRows(Slanted(c.leftTop, c.leftBottom), 14, 10), canvas.Rows())
+            << c.leftTop << "->" << c.leftBottom << " far down";
     }
 }
 
 TEST(PolyFill, ShallowEdgeTakesWholeStepsAndCarriesTheRemainder) {
     // Left side from (0, 0) to (10, 3): whole step 3, remainder 1.
-    TCanvas canvas = Filled(
-        Sides({{0, 0}, {12, 0}}, {{12, 0}, {12, 3}}, {{10, 3}, {12, 3}}, {{0, 0}, {10, 3}}), 14, 4);
+    const TSides shallow =
+        Sides({{0, 0}, {12, 0}}, {{12, 0}, {12, 3}}, {{10, 3}, {12, 3}}, {{0, 0}, {10, 3}});
+    TCanvas canvas = Filled(shallow, 14, 4);
     const std::vector<std::string> expected = {
         "############..",
         "....########..",
         ".......#####..",
         "..............",
     };
+    EXPECT_EQ(FarRows(shallow, 14, 4), expected);
     EXPECT_EQ(canvas.Rows(), expected);
 }
 
@@ -148,6 +211,7 @@
     for (const auto& c : cases) {
         TCanvas canvas = Filled(c.sides, 6, 5);
         EXPECT_EQ(canvas.Rows(), c.expected) << c.name;
+        EXPECT_EQ(FarRows(c.sides, 6, 5), c.expected) << c.name << ", far down";
     }
 }
 
@@ -165,6 +229,30 @@
                                              ".........."};
     EXPECT_EQ(Filled(asLeft, 10, 5).Rows(), apart);
     EXPECT_EQ(Filled(asRight, 10, 5).Rows(), joined);
+    EXPECT_EQ(FarRows(asLeft, 10, 5), apart);
+    EXPECT_EQ(FarRows(asRight, 10, 5), joined);
+}
+
+TEST(PolyFill, WideSidesMayHaveMorePointsThanAPieceSide) {
+    // The right side zigzags between x = 6 and x = 8, one point per row.
+    constexpr int Last = 100;
+    static_assert(Last > TPointList::Capacity);
+    TWideSides sides =
+        WideSides({{0, 0}, {6, 0}}, {}, {{0, Last}, {6, Last}}, {{0, 0}, {0, Last}});
+    for (int y = 0; y <= Last; ++y)
+        sides.Add(1, y % 2 ? 8 : 6, y);
+    const std::vector<std::string> rows = Filled(sides, 10, Last + 1).Rows();
+    for (int y = 0; y < Last; ++y)
+        EXPECT_EQ(rows[size_t(y)], y % 2 ? "########.." : "######....") << "row " << y;
+    EXPECT_EQ(rows[size_t(Last)], std::string(10, '.'));
+}
+
+TEST(PolyFill, WideSidesReachPastSixteenBitsInBothAxes) {
+    // The left side is as wide as it is high, so row y starts at x = y.
+    const TWideSides sides = WideSides({{-Far, -Far}, {Far, -Far}}, {{Far, -Far}, {Far, Far}}, {},
+                                       {{-Far, -Far}, {Far, Far}});
+    const std::vector<std::string> expected = {"######", ".#####", "..####", "...###"};
+    EXPECT_EQ(Filled(sides, 6, 4).Rows(), expected);
 }
 
 TEST(PolyFill, ClipsToTheBuffer) {
